The physics world tests mostly work with the simplest scene: one actor per game object and one sphere per actor. A cloth is carried by several actors, and an actor may have several shapes, yet no test shows that contacts, id lookup, trigger mode and the centre callback's bounds handle those cases. A mistake that looks only at the main actor or the first shape would go unnoticed. Please cover a contact on a further actor, lookup and marking by each actor's id, also after one is released, and trigger mode and bounds for a two-shape actor.

The physics world makes promises about actors and objects that are wider than the scenes I have here. An object keeps one main actor in m_Actor and may have further ones in m_ExtraActors, all of them leading back to it through userData. An actor in turn may be built from several shapes. The scenes around these tests are made with the Actor helper, which takes a single radius and so describes a single sphere.

That leaves a class of mistake uncovered. SetActorTriggerMode could switch getShapes()[0] and stop, ActorCentreCallback could report the bounds of one shape, and the id lookup could compare m_Id without asking the object which id this actor answers to. With one shape and one actor, each of these wrong versions gives the same answer as the right one, so the tests would stay green.

The release test is where an object with a second actor already exists. It sets particle->userData to the cloth and pushes the particle into m_ExtraActors by hand. Both halves are needed: the pointer lets reports find the object, and the list lets the object know its actors. Once several tests need that pair of statements, I want it in one fixture helper, AddParticle, and the release test should use it too. Its scene stays exactly the same, because the helper performs the same two operations in the same order.

For the shapes I considered giving Actor another parameter. It already takes a position, a dynamic switch, a radius and a trigger switch, and a fifth argument would make the call sites harder to read. A separate helper, Dumbbell, is clearer: one dynamic actor with two spheres of radius 0.5, placed at equal distances on either side of its origin along x. The descriptors are locals that outlive the createActor call, which is all that desc needs from the pointers it holds.

The symmetry is deliberate. The callback's position is the centre of mass, and with two equal spheres at plus and minus the offset that point coincides with the actor's origin. The expected position is then simple, and the test does not start depending on how the SDK weighs an unbalanced body. The subject here is the bounds.

For the bounds I place the dumbbell at (1, 2, 3) with offset 1. The sphere centres lie at x 0 and x 2, so the spheres reach from -0.5 to 0.5 and from 1.5 to 2.5. The union runs from -0.5 to 2.5 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z. A callback that used only the first sphere would give 0.5 as the highest x, and one that used only the second would give 1.5 as the lowest. Either is far outside a tolerance of 0.02. By contrast, a lone sphere at (1, 2, 3) runs from 0.5 to 1.5 in x whether or not any union is taken, so it cannot tell the versions apart.

Trigger mode gets the same actor. With the mode on, both shapes must have NX_TRIGGER_ENABLE, and with the mode off, neither may keep it. The second half matters as much as the first, since a shape left as a trigger would let things pass through half of a brick. I also compare the whole log, which must read "brick frozen" and then "brick unfrozen". That pins down that the object is told once per call and not once per shape.

The contact case reuses a geometry in which touching is certain: a static sphere at the origin and a dynamic one with its centre 1.0 above it, both of radius 0.5. The upper sphere is now a particle of the cloth, while the cloth's main actor sits at (10, 5, 0), well out of reach. Two steps must log "brick touches cloth 2" and then "cloth touches brick 2". The second entry can only come from following the particle's userData, as the main actor touches nothing.

One detail needs care there. Attach sets the group on the object's main actor, so the particle would stay in its default group and the pair flags for groups 1 and 2 would not apply to it. The test therefore calls SetActorGroup on the particle itself. I create the brick first and the particle directly after it, so the order of the pair should be the one that the plain ball and brick contact gives.

For the lookup I need an object whose actors answer to different ids. GetId is the virtual function for that: a cloth gives each particle its own id, counted on from the object's. LoggingObject inherits the base behaviour, which gives the object's own id, so the test defines a small local Cloth. Its main actor answers to m_Id, and each further actor answers to m_Id plus its place in m_ExtraActors, counted from 1. A local struct is enough, because the other new tests do not care about ids and can use a plain object of type 20.

Suppose the cloth's id is 7. Then 7 must find the main actor, 8 the first particle, 9 the second, and 10 must find nothing. I create the particles before the main actor, and the lookup returns the first match in scene order. A version that compared m_Id alone would therefore probably return a particle for 7 and nothing for 8. The test has no other object, so no later id can collide with those of the particles.

Marking belongs in the same test. MarkObjectById with the second particle's id must return that particle, not the main actor, while OF_CARRIED goes on the cloth, because the flag lives on the object. I check that the flag is clear beforehand, so that the later check shows a change.

The last part of that test releases the first particle. The cloth's list then holds only the second one, which moves up a place: with the same id of 7, 8 now finds the second particle and 9 finds nothing, while 7 still finds the main actor. If the release left a stale entry in the list, the second particle would keep answering to 9 and the test would fail. This ties the lookup to the list being kept up to date.

I leave the existing checks as they are and need no new include, because the file already uses vectors, strings and these SDK calls. The cloths left at the end of a test go with the scene in the normal way. FromUserData accepts any user data and returns null when the object is no longer alive, so a particle released after its cloth should be harmless.

@@ -103,6 +103,32 @@
         o->SetGroup(group);
         return o;
     }
+    // Makes the actor a further one of the object: it leads to the object through userData and
+    // stands in its list, but the object's m_Actor stays what it is.
+    static void AddParticle(CGrObject* object, NxActor* particle)
+    {
+        particle->userData = object;
+        object->m_ExtraActors.push_back(particle);
+    }
+    // One dynamic actor of two spheres of radius 0.5, their centres at -offset and +offset on its
+    // x axis. Being symmetric, it has its centre of mass at its origin.
+    NxActor* Dumbbell(const NxVec3& pos, float offset)
+    {
+        NxSphereShapeDesc left;
+        NxSphereShapeDesc right;
+        left.radius = 0.5f;
+        right.radius = 0.5f;
+        left.localPose.t = NxVec3(-offset, 0, 0);
+        right.localPose.t = NxVec3(offset, 0, 0);
+        NxActorDesc desc;
+        NxBodyDesc body;
+        desc.shapes.pushBack(&left);
+        desc.shapes.pushBack(&right);
+        desc.globalPose.t = pos;
+        desc.body = &body;
+        desc.density = 1;
+        return g_Scene->createActor(desc);
+    }
     // Commands still to act (a cancelled one keeps its slot until the queue runs).
     static int Live(const NxActor* target = nullptr, bool any = true)
     {
@@ -138,6 +164,21 @@
     ASSERT_EQ(g_Log.size(), 2u);
     EXPECT_EQ(g_Log[0], "brick touches ball 2");
     EXPECT_EQ(g_Log[1], "ball touches brick 2");
+}
+
+// The cloth's main actor is far from the brick; only its particle touches, and the cloth is told.
+TEST_F(PhysicsWorldTest, ContactOfAFurtherActorReachesItsObject)
+{
+    g_PhysicsSDK->setActorGroupPairFlags(1, 2, NX_NOTIFY_ON_START_TOUCH);
+    NxActor* brick = Actor(NxVec3(0, 0, 0), false);
+    NxActor* particle = Actor(NxVec3(0, 1.0f, 0), true);
+    NxActor* main = Actor(NxVec3(10, 5, 0), true);
+    Attach(brick, 4, "brick", 2);
+    AddParticle(Attach(main, 20, "cloth", 1), particle);
+    SetActorGroup(particle, 1);  // Attach has set the main actor's group only
+    Steps(2);
+    EXPECT_EQ(g_Log,
+              (std::vector<std::string>{"brick touches cloth 2", "cloth touches brick 2"}));
 }
 
 TEST_F(PhysicsWorldTest, TriggerTableActsOnEnterOnly)
@@ -218,8 +259,7 @@
     LoggingObject* cloth = Attach(main, 20, "cloth", 2);
     // The particle leads to the cloth through userData but is not its m_Actor. That difference
     // decides whether a release takes the object along: it does for main, not for the particle.
-    particle->userData = cloth;
-    cloth->m_ExtraActors.push_back(particle);
+    AddParticle(cloth, particle);
     ReleaseActor(particle);
     EXPECT_TRUE(g_Log.empty());
     // The object forgets the actor: deleting it later must not touch the released one.
@@ -241,6 +281,44 @@
     EXPECT_TRUE(ob->m_Flags & OF_CARRIED);
     EXPECT_EQ(FindActorByObjectId(-5), nullptr);
     EXPECT_EQ(MarkObjectById(123456, nullptr), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, EachActorOfAClothIsFoundByItsOwnId)
+{
+    // The main actor answers to the object's id, a further one to that id plus its place in the
+    // list, counted from 1.
+    struct Cloth : LoggingObject {
+        Cloth() : LoggingObject(20, "cloth") {}
+        int GetId(NxActor* actor) override
+        {
+            for (size_t i = 0; i < m_ExtraActors.size(); ++i)
+                if (m_ExtraActors[i] == actor) return m_Id + 1 + static_cast<int>(i);
+            return m_Id;
+        }
+    };
+    // The particles come before the main actor in the scene, so a lookup that went by m_Id alone
+    // would stop at the first of them.
+    NxActor* first = Actor(NxVec3(2, 0, 0), true);
+    NxActor* second = Actor(NxVec3(4, 0, 0), true);
+    NxActor* main = Actor(NxVec3(0, 0, 0), true);
+    auto* cloth = new Cloth;
+    cloth->AttachActor(main);
+    AddParticle(cloth, first);
+    AddParticle(cloth, second);
+    const int id = cloth->m_Id;
+    EXPECT_EQ(FindActorByObjectId(id), main);
+    EXPECT_EQ(FindActorByObjectId(id + 1), first);
+    EXPECT_EQ(FindActorByObjectId(id + 2), second);
+    EXPECT_EQ(FindActorByObjectId(id + 3), nullptr);
+    // The particle is returned, the flag goes to the object it leads to.
+    EXPECT_FALSE(cloth->m_Flags & OF_CARRIED);
+    EXPECT_EQ(MarkObjectById(id + 2, nullptr), second);
+    EXPECT_TRUE(cloth->m_Flags & OF_CARRIED);
+    // The released particle leaves the list, and the other one moves up to its place.
+    ReleaseActor(first);
+    EXPECT_EQ(FindActorByObjectId(id), main);
+    EXPECT_EQ(FindActorByObjectId(id + 1), second);
+    EXPECT_EQ(FindActorByObjectId(id + 2), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, JointsByTypeAndByName)
@@ -299,6 +377,20 @@
     SetActorTriggerMode(nullptr, true);
 }
 
+// Both shapes switch each time, while the object is told once per call.
+TEST_F(PhysicsWorldTest, TriggerModeSwitchesBothShapesOfAnActor)
+{
+    NxActor* actor = Dumbbell(NxVec3(0, 0, 0), 1);
+    Attach(actor, 4, "brick", 2);
+    SetActorTriggerMode(actor, true);
+    EXPECT_TRUE(actor->getShapes()[0]->getFlag(NX_TRIGGER_ENABLE));
+    EXPECT_TRUE(actor->getShapes()[1]->getFlag(NX_TRIGGER_ENABLE));
+    SetActorTriggerMode(actor, false);
+    EXPECT_FALSE(actor->getShapes()[0]->getFlag(NX_TRIGGER_ENABLE));
+    EXPECT_FALSE(actor->getShapes()[1]->getFlag(NX_TRIGGER_ENABLE));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"brick frozen", "brick unfrozen"}));
+}
+
 TEST_F(PhysicsWorldTest, CentreCallbackGivesCentreAndBounds)
 {
     NxActor* a = Actor(NxVec3(1, 2, 3), true, 0.5f);
@@ -311,6 +403,18 @@
     EXPECT_NEAR(bounds[0], 0.5f, 0.02f);
     EXPECT_NEAR(bounds[5], 3.5f, 0.02f);
     ActorCentreCallback(pos, bounds, nullptr);
+}
+
+// The sphere centres are at x 0 and 2, so neither sphere alone has both x bounds.
+TEST_F(PhysicsWorldTest, CentreCallbackBoundsCoverBothShapes)
+{
+    NxActor* a = Dumbbell(NxVec3(1, 2, 3), 1);
+    float pos[3] = {};
+    float bounds[6] = {};
+    ActorCentreCallback(pos, bounds, a);
+    EXPECT_NEAR(pos[0], 1.0f, 1e-3f);
+    const float expect[6] = {-0.5f, 1.5f, 2.5f, 2.5f, 2.5f, 3.5f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expect[i], 0.02f) << "bound " << i;
 }
 
 TEST_F(PhysicsWorldTest, WakeUpAllActorsOnlyWithObjectsShown)
